In `QUORDiskLatestFirmwareGet`, the rule that decides which firmware is newest is written inline between the model lookup and the copying of the result. The current choice is spread over three separate locals that have to be updated together. This makes the ranking hard to read by itself and easy to break when it next changes. Please restructure the code so that choosing the newest firmware is a step of its own, with a single result that is either a complete choice or none. Callers must notice no difference: return values, filled fields, tie handling and message texts stay as they are.

The selection in `QUORDiskLatestFirmwareGet` is a loop over the model's object that keeps its state in `latestKey`, `latest` and `latestBuild`. The loop skips the default key, skips any entry for which `BuildNumberGet` fails, and otherwise takes the entry if nothing is chosen yet or if its build is greater than `latestBuild`. The rule itself is correct. What is awkward is its shape, because the three locals describe one thing and nothing in the code ties them together.

The starting values show this best. `latestBuild` begins at 0, which is also a perfectly valid build number, so it means nothing until `latest` is non-null. The `!latest` test in front of the comparison is what keeps that harmless. Anyone who later adds a second criterion has to remember that one local guards the other two, and that all three must be assigned in the same branch. After the loop, the key, the object and the build are each read at a different point of the copying code, which spreads the dependency further.

I want the choice to be one value that either exists in full or does not exist at all. A small struct with the key, the object and the build, returned in a `std::optional`, says exactly that. The struct goes into the anonymous namespace next to `BuildNumberGet`, together with a function that takes the model's object and returns the winning entry. The exported function then asks for the entry and handles the empty case with the `if (!latest)` check it already has, since an optional tests the same way as a pointer there.

`BuildNumberGet` has the same pattern on a smaller scale: it returns a `bool` and writes through `int32_t *build`, so the loop must declare `int32_t build = 0` with a placeholder value before each call. Returning `std::optional<int32_t>` removes the placeholder and lets both helpers report absence in the same way. The conditions inside it stay as they are: a missing or non-integer value gives no result, and so does a number below `INT32_MIN` or above `INT32_MAX`. The function sits in an anonymous namespace, so changing its signature cannot reach another source file.

I considered keeping plain pointers and treating a null object inside the struct as the empty state. That would avoid the `<optional>` header, but it would bring back the convention that one field decides whether the others mean anything, which is the very thing I want to get rid of. A standard algorithm such as `std::max_element` does not fit well either, because the iteration goes through the json-c macro `json_object_object_foreach`, and skipped entries have to be logged along the way.

As an example, take a model object that lists `default` with build 900, then `A` with 100, `B` with 100 and `C` with 3000000000. The present loop passes over `default`, takes `A` because `latest` is null, leaves `B` because 100 is not greater than 100, and logs and skips `C` because its build is out of range. It ends with `A` and 100. The new function visits the entries in the same order with the same strict comparison, so it returns an entry holding `A`, its object and 100.

A second example is a model whose single usable entry has build -5. Today it is chosen even though -5 is less than the initial 0, because `!latest` is true for the first valid entry. In the new form the optional is empty at that moment, so the entry is taken without any comparison. If the model holds just the default key, both forms end with no choice, and the function logs its existing message and returns 0.

Lifetime needs some care, because the struct holds borrowed pointers. The existing comment notes that the key points into the database object, which lives until the function returns. That remains true: the entry is a local of the same function, and it is read only before the return. Since the pointers now pass through a helper's return value, I will state the borrowing on the struct and say at the call site what keeps the data alive.

I leave the copying of the result in the exported function. A missing binary name is a failure with -1, whereas having no usable firmware gives 0, and that difference is easier to follow when both returns stand in the same function. It also keeps the order in which `firmBin` is read before `*pFirmware` is cleared, so the output stays untouched on that failure. The new selection must not look at the binary name at all: if the newest entry lacks one, the call fails as it does today and does not fall back to an older entry.

The message texts and levels do not change, including the one for an entry without a valid build number. `QLOG` prefixes each message with the source line, so that number shifts, as it does whenever the source moves. The exported signature stays the same, so the test suite and the fuzz driver that call this function need no changes.

The tests should pin the results that a restructuring could disturb without anyone noticing. These are two equal builds where the first listed wins, a model whose only build is negative, a build of 3000000000 that is skipped in favour of a smaller valid one, and a default entry with the highest build that is still ignored. A newest entry without a binary name next to an older complete one should give -1 with the output struct unmodified. Some of these are probably covered already, and that should be checked before adding more.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <json-c/json.h>
 
@@ -18,20 +19,46 @@
 
 namespace {
 
-// The firmware's build number; false when missing or not a 32-bit integer.
-bool BuildNumberGet(json_object *firmware, int32_t *build)
+// The firmware's build number; none when missing or not a 32-bit integer.
+std::optional<int32_t> BuildNumberGet(json_object *firmware)
 {
 	json_object *value = nullptr;
 	if (!json_object_is_type(firmware, json_type_object) ||
 	    !json_object_object_get_ex(firmware, SZK_DISK_COMPATIBILITY_FW_BUILD, &value) ||
 	    !json_object_is_type(value, json_type_int))
-		return false;
+		return std::nullopt;
 	int64_t n = json_object_get_int64(value);
 	// json-c ints are 64-bit: a build of 3000000000 is rejected, not wrapped.
 	if (n < INT32_MIN || n > INT32_MAX)
-		return false;
-	*build = static_cast<int32_t>(n);
-	return true;
+		return std::nullopt;
+	return static_cast<int32_t>(n);
+}
+
+// One firmware of a model. The key and the object are borrowed from the database object.
+struct FirmwareEntry {
+	const char *key;
+	json_object *object;
+	int32_t build;
+};
+
+// The firmware with the highest build number in the model's object, the default key aside; none
+// when no entry has a valid build. Equal builds keep the one listed first.
+std::optional<FirmwareEntry> LatestFirmwareFind(json_object *model)
+{
+	std::optional<FirmwareEntry> latest;
+	json_object_object_foreach(model, key, firmware)
+	{
+		if (strcmp(key, SZK_DISK_COMPATIBILITY_DEFAULT_FW) == 0)
+			continue;
+		std::optional<int32_t> build = BuildNumberGet(firmware);
+		if (!build) {
+			QLOG(LOG_ERR, "Failed to get fw_buildnumber of %s", key);
+			continue;
+		}
+		if (!latest || *build > latest->build)
+			latest = FirmwareEntry{key, firmware, *build};
+	}
+	return latest;
 }
 
 } // namespace
@@ -59,26 +86,8 @@
 		return 0;
 	}
 
-	const char *latestKey = nullptr;
-	json_object *latest = nullptr;
-	int32_t latestBuild = 0;
-	json_object_object_foreach(model, key, firmware)
-	{
-		if (strcmp(key, SZK_DISK_COMPATIBILITY_DEFAULT_FW) == 0)
-			continue;
-		int32_t build = 0;
-		if (!BuildNumberGet(firmware, &build)) {
-			QLOG(LOG_ERR, "Failed to get fw_buildnumber of %s", key);
-			continue;
-		}
-		// Equal builds keep the one listed first.
-		if (!latest || build > latestBuild) {
-			// The key points into the database object, which lives until this function returns.
-			latestKey = key;
-			latest = firmware;
-			latestBuild = build;
-		}
-	}
+	// The entry points into the database object, which lives until this function returns.
+	std::optional<FirmwareEntry> latest = LatestFirmwareFind(model);
 	if (!latest) {
 		QLOG(LOG_ERR, "Failed to get the lastest firmware version of %s", szModel);
 		return 0;
@@ -87,14 +96,14 @@
 	// Zeroed: the whole field is copied out, not a single stack byte behind the text.
 	char firmBin[sizeof(pFirmware->firm_bin)] = {};
 	// *pFirmware is cleared only after this, so a failure leaves it untouched.
-	if (QUORJsonStringGet(latest, SZK_DISK_COMPATIBILITY_FIRM_BIN, firmBin, sizeof(firmBin)) != 0) {
+	if (QUORJsonStringGet(latest->object, SZK_DISK_COMPATIBILITY_FIRM_BIN, firmBin, sizeof(firmBin)) != 0) {
 		QLOG(LOG_ERR, "Failed to get the fw binary of %s from %s", szModel, szDbPath);
 		return -1;
 	}
 	memset(pFirmware, 0, sizeof(*pFirmware));
 	// A key longer than the field is cut to fit, keeping the terminator.
-	snprintf(pFirmware->firmware, sizeof(pFirmware->firmware), "%s", latestKey);
+	snprintf(pFirmware->firmware, sizeof(pFirmware->firmware), "%s", latest->key);
 	memcpy(pFirmware->firm_bin, firmBin, sizeof(firmBin));
-	pFirmware->fw_buildnumber = latestBuild;
+	pFirmware->fw_buildnumber = latest->build;
 	return 1;
 }
